When a disk file is copied into a mounted FAT volume, the target must always spell out the file name. A target that names only a folder, such as `EFI\BOOT\`, gets its folders created and then fails, because the folder path itself is opened as the file. For this disk-file variant of `fat_add_file`, a target ending in a backslash should mean "put the file into this folder under its own name", so that callers need not repeat the name. If the source path has no file name to use, raise 0x8007007B before changing the volume. Targets that name a file must behave as they do today.

The disk-file variant of `fat_add_file` takes a mounted volume, a source path and a target path. It walks over the backslashes in `target` and calls `fs.mkdir` with everything before each one. Then it opens and measures the source, and opens `target` itself with `fat::open_create_write`. Nothing in that sequence asks whether the target has a name after its last backslash.

That matters for a target such as `EFI\BOOT\`. The loop finds backslashes at positions 3 and 8, so it makes `EFI` and then `EFI\BOOT`, which is exactly what somebody who means "into this folder" would want. But `fs.open` then receives `EFI\BOOT\`, which denotes a directory and not a file. The engine documents that opening a directory for writing is refused, so the call probably ends with the engine's result number raised. The volume has its new folders, but the file is not in them.

The trailing backslash already carries the intent, and the source path already carries the name. I therefore want to combine the two once, at the top of the function, and use the combined path for everything that follows. With source `/srv/rescue/grubx64.efi` and target `EFI\BOOT\`, the path becomes `EFI\BOOT\grubx64.efi`. Its backslashes are still at 3 and 8, so the same two `mkdir` calls happen, and `fs.open` now gets a real file path.

I considered replacing only the argument of `fs.open` and leaving the loop and the trace on `target`. The loop would do the same work, but the trace line for each piece would report bytes written to `EFI\BOOT\`, which is misleading when several files go into one folder. A single resolved `path` for the folder loop, the open and the trace avoids that. I also considered treating a target without a trailing backslash as a folder when a folder of that name exists. That would make the result depend on the volume's contents, and `mkdir` returning false does not tell a file from a directory. The explicit trailing backslash is unambiguous.

The name has to come from the source path with care. The program's file helpers work on POSIX-style paths, so `/` is the usual separator there, and a backslash is then a legal character in a file name. If I cut only at `/`, a source `/srv/boot\x.efi` would give the name `boot\x.efi`, and the folder loop would make an extra `boot` level inside the target folder. Cutting at the last `/` or backslash, whichever comes later, gives `x.efi`. The appended name then never contains a backslash, so the file always lands directly in the folder the caller named. A source without any separator, such as `grubx64.efi`, is used whole.

A source path can also end in a separator, or be empty, and then there is no name to append. Returning the target unchanged would bring back the present behaviour, in which folders are made before the failure appears. Instead I trace a warning and raise `HRESULT_FROM_WIN32(ERROR_INVALID_NAME)`, which is 0x8007007B. The HRESULT form matches what this function raises when the source shrinks during the copy. Because the target is resolved before the first `mkdir`, the volume is untouched in this case. This applies only when the target ends in a backslash. With a full target path the source name is not examined, so a bad source there still fails where it fails now.

For a target that names a file, the resolving step returns the string as it is. For `efi\boot\bootx64.efi`, the folder calls, the opened path and the traced path are all the same as before. The El Torito code passes its own source and target pairs to this function, so that property is important. An empty target is returned unchanged too, because the check looks at the last character only after confirming that there is one.

A leading backslash needs no new rule. For such a target, the loop's first call is `mkdir` with an empty string today, and the resolved path starts with the same character, so that first call is still made. The step only ever appends to the end.

The other entry points have no source path to take a name from, since they receive the data as a memory span. This meaning of the trailing backslash therefore belongs to the disk-file variant only, and the comment at the head of the file should say so where it describes that variant. The signature does not change, so callers compile as they are.

Tests should copy a file to `efi\boot\` on a fresh volume and find it there under its own name with the same bytes, and repeat this with a one-level folder such as `efi\`. A source whose name contains a backslash should land directly in the target folder, without an extra level. A source path ending in `/` together with a folder target should raise 0x8007007B and leave the volume without the folder. The existing cases with complete target paths guard the unchanged side.

@@ -3,7 +3,8 @@
  * writes a file into that partition's FAT volume in memory. Other functions here add a memory
  * buffer or a disk file to a FAT volume. The disk-file variant works on a volume its caller has
  * already mounted. It streams the file through a fixed stack buffer and creates the target's
- * folders on the way.
+ * folders on the way. For that variant, a target that ends in a backslash names a folder, and the
+ * file goes into the folder under its own name.
  */
 #include "rescue/efi_injection.h"
 
@@ -45,6 +46,32 @@
     std::fflush(stdout);
 }
 
+// A trailing backslash leaves no room for a file name, so such a target can only mean a folder.
+bool names_folder(const std::wstring& target) {
+    return !target.empty() && target.back() == L'\\';
+}
+
+// The last name of a source path; empty when the path ends in a separator. A backslash counts as a
+// separator too: left in the name, it would become one more folder level inside the volume.
+std::wstring source_file_name(const std::wstring& source) {
+    const std::size_t separator = source.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? source : source.substr(separator + 1);
+}
+
+// The path of the file to write: `target` itself, or, when it names a folder, the source's file
+// name inside that folder. EFI\BOOT\ and /tmp/x.efi give EFI\BOOT\x.efi.
+std::wstring resolve_target(const std::wstring& source, const std::wstring& target) {
+    if (!names_folder(target))
+        return target;
+    const std::wstring name = source_file_name(source);
+    if (name.empty()) {
+        TraceMessage(CvBase::TRACE_WARNING, L"resq::fat_add_file", L"No file name in '%s' for folder %s",
+                     source.c_str(), target.c_str());
+        CV_RAISE(HRESULT_FROM_WIN32(ERROR_INVALID_NAME), L"resq::fat_add_file");
+    }
+    return target + name;
+}
+
 } // namespace
 
 void IsoEfiPartitionAddFile(byte_span_t image, const std::wstring& target, byte_span_t data) {
@@ -80,15 +107,18 @@
 }
 
 void fat_add_file(fat::fs_t& fs, const std::wstring& source, const std::wstring& target) {
-    // For a target such as EFI\BOOT\x.efi, this makes EFI and then EFI\BOOT, one level per
+    // Resolved before the first folder is made, so a source without a file name changes nothing in
+    // the volume.
+    const std::wstring path = resolve_target(source, target);
+    // For a path such as EFI\BOOT\x.efi, this makes EFI and then EFI\BOOT, one level per
     // backslash, before the file is opened.
-    for (std::size_t at = target.find(L'\\'); at != std::wstring::npos; at = target.find(L'\\', at + 1))
-        fs.mkdir(target.substr(0, at));
+    for (std::size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+        fs.mkdir(path.substr(0, at));
 
     file_handle_t input;
     open_file_read(source, input);
     std::uint64_t remaining = file_size(source, input);
-    fat::file_t output = fs.open(target, fat::open_create_write);
+    fat::file_t output = fs.open(path, fat::open_create_write);
     std::uint8_t buffer[copy_chunk];
     while (remaining != 0) {
         // A 10,000-byte source is copied as 4096, 4096 and 1808 bytes.
@@ -102,7 +132,7 @@
         }
         const std::uint64_t written = output.write(buffer, read);
         TraceMessage(CvBase::TRACE_DETAIL, L"resq::fat_add_file", L"%zu written to %s", std::size_t(written),
-                     target.c_str());
+                     path.c_str());
         // Subtracting `chunk` is correct here because `read` was just checked to equal it.
         remaining -= chunk;
     }
